The observing-site tests pin down too little of what an operator or a mount can get wrong. Only four refused latitude texts are tried, and the poles are never entered. The one mount without a full site lacks its longitude, and restoring the use-telescope box checks the tick but not the site it brings. A regression in any of these would pass unnoticed. Please cover more refused latitudes, both poles, more hemisphere spellings, unreadable stored longitudes, mounts missing either or both coordinates, and the site read when the box is restored as ticked. Every present check must stay in force.

The tests already exercise the main paths of ObservingSite, but the inputs are narrow. RefusesNonsenseAndKeepsTheFormerSite tries "north", "48.5 E", "91" and an empty text. The rules for a written site angle refuse more than that: minutes and seconds from 60 on, decimals anywhere but in the last number, latitudes beyond 90 degrees on either side, and a sign that contradicts the hemisphere letter. None of these rules is touched by the four texts except the upper limit.

The mount side has a similar gap. AMountThatDoesNotKnowItsSiteCannotBeUsed sets a latitude and leaves the longitude empty. Code that asked the mount only for its longitude before accepting it would pass that test, and would then have no latitude to work with when the other half is missing. The two callbacks return independent optionals, so both halves and the case of neither deserve a test.

The need is for cases and not for a different program, so I change only expectations and inputs. I take each expected result from a stated rule of the angle reader or from a result that the present tests already establish. Where neither settles the outcome, I do not assert it. That matters because a test that guesses at behaviour is worse than a missing one.

For the refused texts I turn the plain list of strings into a table with a reason beside each text. With ten entries, a failure that prints only "48 60" makes the reader work out which rule is meant, whereas "sixty minutes" says it. The table form with a `why` field is already used for the stored-site rows, so this follows the habit of the tests.

Take "48 60" as an example. Under the present lines it is never entered, so a reader that accepted sixty minutes and stored 49 would go unnoticed. Under the new lines the stored latitude must still be "48.5", the box must show what DegreesToDMS gives for 48.5, and a message beginning with the site-angle text for "48 60" must be shown and logged. The wrong reader would then fail on the missing message, before the stored value and the box are even compared.

The present loop reads `messages.shown.back()` and counts the messages once at the end. If one text were refused silently, `back()` would be the previous text's message, and the failure would look like a wrong wording. I therefore remember the number of messages before each text and require exactly one more afterwards. That check is an ASSERT, because the next lines read the last message. The total at the end stays as well, now compared with the size of the table instead of a literal 4.

I also check the stored longitude after each refused text instead of once after the loop. A refusal that damaged the longitude would then be reported with its reason. This is stricter than the single check, and the expected value "-11.25" is the same.

A refusal just beyond a limit says little unless the limit itself is accepted. The rule refuses latitudes beyond 90 degrees, so 90 itself is valid. The new test enters "90 S", "90" and "-90" and expects no message at all. I put the positive pole between the two negative ones so that a value left over from the previous row can't satisfy the next. I compare the stored text as a number with `std::stod`, because nothing in these tests fixes how a whole number is written to the settings.

The hemisphere rows gain spellings that recombine forms which already work. "W 11 15" shows that a letter may stand in front of degrees and minutes, so "S 48 30" has to give "-48.5". Likewise "48:30 N" shows a colon with a letter behind it, so "11:15 W" has to give "-11.25". I stay with halves and quarters of a degree, since these are exact in binary and the stored text can be compared directly. The decimal comma is allowed by the reader too, but I leave it out, because its way through the utility object still has to be checked.

For the stored values, the table has a missing longitude but no blank or unreadable one. Reading a stored value and showing it takes a key and a box, so the longitude probably goes through the same code as the latitude. The row with "48.5" and "west" expects the type-mismatch line followed by the alarm, just as "north" does for the latitude. The row with a blank longitude expects the empty error with number 0.

For the mounts I considered one loop over three rows. A refused mount leaves the use-telescope box disabled, however, and each further row would have to bring it back by some route the operator doesn't have. Separate tests each get a fresh fixture, so no state carries over. The shared part, which ticks the box and then expects it cleared, disabled and stored as False, becomes a fixture helper, and each test states only what the mount knows and what the settings hold afterwards.

A fourth mount test starts with a stored site of 48.5 and -11.25 and a mount that reports only the latitude -33.75. The present test can show only that no latitude appears where there was none. With a former site in the settings, a half-written mount site would show up as -33.75 beside -11.25, which is a place where the telescope has never stood. The new test expects both former values to survive.

Restoring the box is supposed to read the site from the mount, but TheBoxIsTickedAtTheStartAsStored looks only at the tick. I remove both site keys in each round after clearing the box and, for the rows that end ticked, expect the mount's site in the settings. The mount's values change from 1 and 2 to -33.75 and 151.5, because the stored texts of that pair are already established by the test that ticks the box by hand. With the stored text "1", for instance, the present lines would accept a ticked box and no site, while the new lines demand "-33.75" and "151.5". For the rows without a tick I keep to the tick itself.

Two smaller helpers keep the new cases short. One stores a latitude and longitude under Main, and the other types into the latitude box and leaves it. The second names the event that matters here, since leaving the box is what stores or refuses the text. I use them in the existing tests too, so that the same steps aren't spelled in two ways. No include is needed, because the containers and strings already in use bring `std::size` and `std::stod`.

@@ -47,6 +47,26 @@
         utility.create();
         form.show();
     }
+
+    void storeSite(const char* siteLatitude, const char* siteLongitude) {
+        memory.write("Main", "SiteLatitude", siteLatitude);
+        memory.write("Main", "SiteLongitude", siteLongitude);
+    }
+
+    // The operator writes the text into the latitude box and moves on, which stores or refuses it.
+    void enterLatitude(const char* text) {
+        panel.txtSiteLat.type(text);
+        panel.txtSiteLat.leave();
+    }
+
+    // The operator ticks the use-telescope box, but the tick is undone, the box is disabled and
+    // False is stored.
+    void expectTheMountIsRefused() {
+        panel.chkUseTelescopeLocation.check(1);
+        EXPECT_FALSE(panel.chkUseTelescopeLocation.ticked());
+        EXPECT_FALSE(panel.chkUseTelescopeLocation.enabled());
+        EXPECT_EQ(memory.read("Main", "UseTelescopeSiteLocation"), "False");
+    }
 };
 
 TEST_F(ObservingSiteTest, CheckSiteShowsTheStoredSiteOrSaysWhatIsWrong) {
@@ -65,13 +85,14 @@
         {"no longitude", "48.5", "", false, " error:  (0)"},
         {"only blanks", "  ", "11", false, " error:  (0)"},
         {"no number", "north", "11", false, "Vantrel error: Type mismatch (13)"},
+        {"only blanks as longitude", "48.5", "  ", false, " error:  (0)"},
+        {"no number as longitude", "48.5", "west", false, "Vantrel error: Type mismatch (13)"},
     };
     for (const auto& row : rows) {
         // Blanks after the number are accepted. A missing or blank value logs an error with empty
         // source and description and number 0, and text that is not a number logs Type mismatch
         // (13).
-        memory.write("Main", "SiteLatitude", row.latitude);
-        memory.write("Main", "SiteLongitude", row.longitude);
+        storeSite(row.latitude, row.longitude);
         log.lines.clear();
         EXPECT_EQ(site.CheckSite(), row.found) << row.why;
         if (row.found) {
@@ -103,6 +124,9 @@
         {"48d 30m 00.0s", "-11d 15m 00.0s", "48.5", "-11.25"},
         {"48.5 S", "W 11 15", "-48.5", "-11.25"},
         {"48:30 N", "11.25", "48.5", "11.25"},
+        {"S 48 30", "11:15 W", "-48.5", "-11.25"},
+        {"-48 30", "11.25 E", "-48.5", "11.25"},
+        {"N 48.5", "-11 15", "48.5", "-11.25"},
         {"48.5", "", "48.5", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -111,8 +135,7 @@
         panel.txtSiteLong.setText(row.longitude);
         // The longitude is only set, while the latitude is typed, and leaving the latitude box
         // stores both.
-        panel.txtSiteLat.type(row.latitude);
-        panel.txtSiteLat.leave();
+        enterLatitude(row.latitude);
         EXPECT_EQ(memory.read("Main", "SiteLatitude"), row.storedLatitude) << row.latitude;
         EXPECT_EQ(memory.read("Main", "SiteLongitude").value_or(""), row.storedLongitude.value_or(""))
             << row.longitude;
@@ -122,25 +145,54 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ObservingSiteTest, ThePolesAreLatitudesToo) {
+    const struct {
+        const char* text;
+        double degrees;
+    } rows[] = {{"90 S", -90}, {"90", 90}, {"-90", -90}};
+    for (const auto& row : rows) {
+        enterLatitude(row.text);
+        // Compared as numbers, so the check doesn't depend on how a whole number is stored.
+        EXPECT_EQ(std::stod(memory.read("Main", "SiteLatitude").value_or("0")), row.degrees) << row.text;
+        EXPECT_EQ(panel.txtSiteLat.text(), row.text);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ObservingSiteTest, RefusesNonsenseAndKeepsTheFormerSite) {
-    memory.write("Main", "SiteLatitude", "48.5");
-    memory.write("Main", "SiteLongitude", "-11.25");
+    storeSite("48.5", "-11.25");
     ASSERT_TRUE(site.CheckSite());
-    // In turn: no number, an east letter on a latitude, a value beyond 90, and nothing at all.
-    for (const char* nonsense : {"north", "48.5 E", "91", ""}) {
-        panel.txtSiteLat.type(nonsense);
-        panel.txtSiteLat.leave();
-        // Each time the box goes back to the stored site and the stored value stays, while the
+    const struct {
+        const char* why;
+        const char* text;
+    } rows[] = {
+        {"no number", "north"},
+        {"an east letter on a latitude", "48.5 E"},
+        {"beyond the north pole", "91"},
+        {"beyond the south pole", "-91"},
+        {"beyond a pole by its minutes", "90 30"},
+        {"sixty minutes", "48 60"},
+        {"sixty seconds", "48 30 60"},
+        {"decimals before the minutes", "48.5 30"},
+        {"a sign against the letter", "-48.5 N"},
+        {"nothing at all", ""},
+    };
+    for (const auto& row : rows) {
+        const std::size_t told = messages.shown.size();
+        enterLatitude(row.text);
+        // Exactly one new message, so that the checks below can't read that of an earlier row.
+        ASSERT_EQ(messages.shown.size(), told + 1) << row.why;
+        // Each time the box goes back to the stored site and the stored values stay, while the
         // message, which starts with the site-angle text and CRLF, is shown and also logged.
-        EXPECT_EQ(panel.txtSiteLat.text(), utility.DegreesToDMS(48.5)) << nonsense;
-        EXPECT_EQ(memory.read("Main", "SiteLatitude"), "48.5") << nonsense;
+        EXPECT_EQ(panel.txtSiteLat.text(), utility.DegreesToDMS(48.5)) << row.why;
+        EXPECT_EQ(memory.read("Main", "SiteLatitude"), "48.5") << row.why;
+        EXPECT_EQ(memory.read("Main", "SiteLongitude"), "-11.25") << row.why;
         EXPECT_THAT(
             messages.shown.back().text,
-            StartsWith(platform::noSiteAngle(nonsense, platform::SiteAxis::kLatitude).english() + "\r\n"));
-        EXPECT_EQ(log.lines.back(), messages.shown.back().text);
-    }
-    EXPECT_EQ(memory.read("Main", "SiteLongitude"), "-11.25");
-    EXPECT_EQ(messages.shown.size(), 4u);
+            StartsWith(platform::noSiteAngle(row.text, platform::SiteAxis::kLatitude).english() + "\r\n"));
+        EXPECT_EQ(log.lines.back(), messages.shown.back().text) << row.why;
+    }
+    EXPECT_EQ(messages.shown.size(), std::size(rows));
 }
 
 TEST_F(ObservingSiteTest, UsesTheTelescopesSiteWhenTheMountKnowsIt) {
@@ -161,27 +213,49 @@
 
 TEST_F(ObservingSiteTest, AMountThatDoesNotKnowItsSiteCannotBeUsed) {
     latitude = 48.5;  // but no longitude
-    // A mount that knows only one coordinate can't be used: the tick is undone, the box is
-    // disabled, False is stored and no latitude is written.
-    panel.chkUseTelescopeLocation.check(1);
-    EXPECT_FALSE(panel.chkUseTelescopeLocation.ticked());
-    EXPECT_FALSE(panel.chkUseTelescopeLocation.enabled());
-    EXPECT_EQ(memory.read("Main", "UseTelescopeSiteLocation"), "False");
+    // A mount that knows only one coordinate can't be used, and no latitude is written.
+    expectTheMountIsRefused();
     EXPECT_FALSE(memory.read("Main", "SiteLatitude"));
 }
 
+TEST_F(ObservingSiteTest, AMountThatKnowsOnlyItsLongitudeCannotBeUsed) {
+    longitude = -11.25;
+    expectTheMountIsRefused();
+    EXPECT_FALSE(memory.read("Main", "SiteLatitude"));
+    EXPECT_EQ(memory.read("Main", "SiteLongitude").value_or(""), "");
+}
+
+TEST_F(ObservingSiteTest, AMountThatKnowsNeitherCoordinateCannotBeUsed) {
+    expectTheMountIsRefused();
+    EXPECT_FALSE(memory.read("Main", "SiteLatitude"));
+}
+
+TEST_F(ObservingSiteTest, ARefusedMountLeavesTheStoredSite) {
+    storeSite("48.5", "-11.25");
+    latitude = -33.75;  // must not end up beside the stored longitude
+    expectTheMountIsRefused();
+    EXPECT_EQ(memory.read("Main", "SiteLatitude"), "48.5");
+    EXPECT_EQ(memory.read("Main", "SiteLongitude"), "-11.25");
+}
+
 TEST_F(ObservingSiteTest, TheBoxIsTickedAtTheStartAsStored) {
-    latitude = 1, longitude = 2;
+    latitude = -33.75, longitude = 151.5;
     const struct {
         const char* stored;
         bool ticked;
     } rows[] = {{"", true}, {"1", true}, {"True", true}, {"False", false}, {"0", false}};
     for (const auto& row : rows) {
-        // The box is cleared before each row so that only restoreUseTelescope can tick it.
+        // The box is cleared and the site removed before each row, so that only
+        // restoreUseTelescope can tick the one and bring the other.
         panel.chkUseTelescopeLocation.setValue(0);
+        for (const char* key : {"SiteLatitude", "SiteLongitude"}) memory.remove("Main", key);
         memory.write("Main", "UseTelescopeSiteLocation", row.stored);
         site.restoreUseTelescope();
         EXPECT_EQ(panel.chkUseTelescopeLocation.ticked(), row.ticked) << row.stored;
+        if (row.ticked) {
+            EXPECT_EQ(memory.read("Main", "SiteLatitude"), "-33.75") << row.stored;
+            EXPECT_EQ(memory.read("Main", "SiteLongitude"), "151.5") << row.stored;
+        }
     }
 }
 
